Once the simulator is running, the only ways to influence it are signals that flip the ignition or the adapter's plug, and timers fixed on the command line. Nobody can hang the adapter, put chosen bytes on the logger's line, or play a prepared sequence of faults. I want an opt-in `--control` option that takes commands from standard input, one per line and in order: `ignition on|off`, `adapter out|in|hang|release`, `send <hex bytes>`, `wait <seconds>`, `status` and `quit`. Refused commands and status belong on stderr, so stdout stays readable for devices. Without the option, everything behaves as today.

The opening comment sums up how the simulator is steered today. SIGUSR1 switches the ignition off and on, SIGUSR2 pulls the adapter out and plugs it back, and everything else is decided when the program starts. Both signals are toggles, so a script has to remember the current state, and a signal carries no argument. That is enough for a quick try at a desk, but not for a repeatable sequence of faults.

The simulators can already do more than this program offers. `ObdSimulator` has `SetHung`, which keeps the line open while nothing gets an answer, and `LoggerSimulator` has `WriteRaw`, which puts exact bytes on the logger's line ahead of the pacing. Both classes also count what they have sent or answered. What is missing is a way to reach these functions while the event loop runs, and that is this program's job, not the simulators'.

I considered more signals and more timing options. Signals run out quickly and still cannot carry bytes or a duration. Another pair of after/for options per fault would lengthen the option table and still allow each fault only once per run. Lines on standard input can carry arguments, can be typed by hand, and can come from a file or a pipe, so one mechanism covers both interactive and scripted use.

It has to be opt-in. A program started in the background from a terminal can be stopped by the system when it reads that terminal, and a script that starts this one may not expect its standard input to be consumed. So I create the reader only when `--control` is set. Without the option, standard input is not touched.

The reader is a small `Console` class with a `QSocketNotifier` on `STDIN_FILENO`. I do not make standard input non-blocking, because that flag belongs to the open file description, which the parent shell may share. Instead `OnInput` makes a single `read` call per activation, which should not block after the notifier has reported the descriptor readable. Leftover bytes stay in `partial_` until their newline arrives, so a command that is split across two reads is still taken whole.

The end of input needs a decision. Ending the simulation there would make a redirect from an empty file stop the program at once, and a prepared file would lose the time after its last command. I therefore disable the notifier and let the simulation continue; a file that should end the run says `quit`. At the end of input I also append a newline to `partial_`, so that a last line without one still counts.

`wait` is what turns a file into a scenario, because without it all the lines of a file would run at practically the same moment. Lines go into a queue, and `RunPending` takes them out only while the single-shot `pause_` timer is inactive. For `wait 0.5` the timer starts with 500 milliseconds, and the next line runs when it fires. The event loop keeps turning meanwhile, so frames and answers go on. A `quit` typed during a wait also queues behind it, while an interrupt signal does not depend on the queue.

The argument of `wait` should follow the same rule as the numeric options: finite and 0 or more. That check sits inside `ParseNumber`, tied to the command-line parser, so I move it into `ParseAmount` and let `ParseNumber` call it after its `isSet` test. An option value of `-1` or `nan` is refused before and after, and `0` still passes. `wait` adds an upper limit of 86400 seconds, which keeps the millisecond count well inside an `int`.

`send` needs hex bytes, and `ParsePids` already reads hex items. I take the conversion of one item out into `ParseHexByte`, which accepts 0 to FF. `ParsePids` keeps its own refusal of 0, because 0 is not an acceptable PID there but is a perfectly good byte on a line. The list `04,0C,11` still gives 4, 12 and 17, and `100` is still refused, since it is 256. For the command, `send 31 34 2E 37 0D 0A` gives the six bytes of `14.7` followed by CR and LF.

The ignition and adapter commands name the wanted state instead of toggling it. `ignition off` calls `SetIgnition` only when the ignition is on, so repeating the command does nothing. `adapter out` with the adapter already out is refused with a message, and so is `adapter in` with the adapter already plugged in; `hang` is refused while the adapter is out, because a chip without power cannot hang. `Console` gets a null adapter pointer without `--obd`, and both commands then answer that they need it.

`adapter in` relies on `Replug`, which returns false when the line cannot be opened, and I report `ErrorText` in that case. The new device should be printed through the existing connection to `Replugged`, so the command prints nothing itself. Two points in the simulator still have to be checked: that `Replug` emits this signal when it is called directly, and whether a hung adapter is still hung after it has been pulled out and plugged back. If it is, `adapter release` lets it go.

Output matters because a script reads device paths from stdout. `Fail` already writes its text to stderr with the `afsim:` prefix, so I split that part into `Report` and use it for refused commands and for `status` as well. `Fail` still prints the same text and returns 2. A refused command does not end the run: a typing mistake at the keyboard should not take the device away from the program under test.

The console comes into being after both devices are printed and before `exec`, and commands run only from the event loop. The first lines on stdout are therefore the same as before, even when a whole file is waiting on standard input. I hold it in a `std::optional` declared in `main` after the simulators it points to, so it is destroyed before them. `quit` empties the queue and disables the notifier before it calls `QCoreApplication::quit`, so no later line runs, and the two `Stop` calls after `exec` still clean up. The comment on a duration of 0 has to mention this new way to end.

A test should start the program with `--obd --control`, read two devices, and feed it a short file. It should pin down that `adapter hang` silences the adapter and `adapter release` brings it back, that the command after `wait 0.5` does not take effect early, and that `quit` gives exit status 0. It should also check that `send 100` and an unknown word are reported on stderr while the run goes on, that `ignition off` without `--obd` is refused, and that the end of input alone does not stop the program.

@@ -5,6 +5,15 @@
 // With --obd an ELM327 OBD-II adapter on the same simulated engine answers on
 // a second pseudo-terminal, printed on the second line; SIGUSR1 then switches
 // the ignition off and on, SIGUSR2 pulls the adapter out and plugs it back.
+// With --control it also takes commands from standard input, one per line:
+//   ignition on|off                 the ignition key (needs --obd)
+//   adapter out|in|hang|release     the adapter's plug and its chip (needs --obd)
+//   send <hex bytes>                these bytes down the logger's line at once
+//   wait <seconds>                  hold back the commands that follow
+//   status                          what both devices have done so far, on stderr
+//   quit                            stop, as an interrupt does
+// Blank lines and lines that begin with # are skipped. The end of the input
+// ends the commands, not the simulation.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/logger_sim.h"
 #include "sim/obd_sim.h"
@@ -93,19 +103,24 @@
   return true;
 }
 
-// A number option that is absent keeps `fallback`; one that is not a number
+// A finite number of 0 or more. NaN, infinities and negatives fail and leave *value as it was.
+bool ParseAmount(const QString& text, double* value) {
+  bool ok = false;
+  const double parsed = text.toDouble(&ok);
+  if (!ok || !std::isfinite(parsed) || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// A number option that is absent keeps the value it has; one that is not a number
 // (or is negative) is an error.
 bool ParseNumber(const QCommandLineParser& parser, const QString& name, double* value) {
   // An absent option returns true without touching *value, so the caller's initial value is the
   // default.
   if (!parser.isSet(name)) return true;
-  bool ok = false;
-  const double parsed = parser.value(name).toDouble(&ok);
-  // NaN, infinities and negatives fail, but 0 passes here: --rate 0 gets through and is refused
-  // later by LoggerSimulator::Start, which wants a rate above 0.
-  if (!ok || !std::isfinite(parsed) || parsed < 0) return false;
-  *value = parsed;
-  return true;
+  // 0 passes here: --rate 0 gets through and is refused later by LoggerSimulator::Start, which
+  // wants a rate above 0.
+  return ParseAmount(parser.value(name), value);
 }
 
 bool ParseBus(const QString& text, ObdSimulator::Bus* bus) {
@@ -119,19 +134,38 @@
   return true;
 }
 
+// One byte in base 16, surrounding spaces allowed: "0C" gives 12. Anything above 0xFF is refused.
+bool ParseHexByte(const QString& text, quint8* byte) {
+  bool ok = false;
+  const uint parsed = text.trimmed().toUInt(&ok, 16);
+  if (!ok || parsed > 0xFF) return false;
+  *byte = quint8(parsed);
+  return true;
+}
+
 // "04,0C,11": hex PIDs, as the OBD-II standard numbers them.
 bool ParsePids(const QString& text, QList<quint8>* pids) {
   pids->clear();
   // Empty items are skipped, so "04,,0C" parses. A list with no items at all leaves pids empty and
   // fails below.
   for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    // Base 16: "04,0C,11" gives 4, 12 and 17. Zero and anything above 0xFF are refused.
-    const uint pid = item.trimmed().toUInt(&ok, 16);
-    if (!ok || pid == 0 || pid > 0xFF) return false;
-    *pids += quint8(pid);
+    quint8 pid = 0;
+    // "04,0C,11" gives 4, 12 and 17. Zero is a byte but not a PID to list here.
+    if (!ParseHexByte(item, &pid) || pid == 0) return false;
+    *pids += pid;
   }
   return !pids->isEmpty();
+}
+
+// "31 34 2E 37 0D 0A": the bytes of a "send" command, at least one, in hex. Zero is allowed.
+bool ParseBytes(const QString& text, QByteArray* bytes) {
+  bytes->clear();
+  for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+    quint8 byte = 0;
+    if (!ParseHexByte(item, &byte)) return false;
+    bytes->append(char(byte));
+  }
+  return !bytes->isEmpty();
 }
 
 // Prints one device path per line. The flush matters when stdout is a pipe: C fully buffers it
@@ -141,11 +175,161 @@
   std::fflush(stdout);
 }
 
+// Messages go to stderr, so they do not mix with the devices on stdout.
+void Report(const QString& message) {
+  std::fprintf(stderr, "afsim: %s\n", qPrintable(message));
+}
+
 // Reports on stderr and returns 2, which main returns as the exit status.
 int Fail(const QString& message) {
-  std::fprintf(stderr, "afsim: %s\n", qPrintable(message));
+  Report(message);
   return 2;
 }
+
+// The commands of --control, read from standard input on the event loop. They run in order, and a
+// "wait" holds back the ones behind it, so a prepared file plays as a scenario.
+class Console {
+ public:
+  // `adapter` is null without --obd, and the commands that need it are refused then. Both
+  // simulators must outlive the console.
+  Console(LoggerSimulator* logger, ObdSimulator* adapter)
+      : logger_(logger), adapter_(adapter), input_(STDIN_FILENO, QSocketNotifier::Read) {
+    pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { RunPending(); });
+    QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { OnInput(); });
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+ private:
+  // The longest "wait", a day: its milliseconds fit an int with room to spare.
+  static constexpr double kLongestWaitSeconds = 86400;
+
+  void OnInput() {
+    char bytes[256];
+    // One read per activation. Standard input stays blocking: the shell may share its file
+    // description and would be left with a non-blocking terminal.
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      partial_.append(bytes, qsizetype(n));
+    } else {
+      // The end of the input, or an error: no more commands, but the simulation goes on. The
+      // newline completes a last line that came without one.
+      input_.setEnabled(false);
+      partial_.append('\n');
+    }
+    qsizetype end = 0;
+    while ((end = partial_.indexOf('\n')) >= 0) {
+      // simplified also takes off a CR and leaves single spaces between the words.
+      lines_ += QString::fromUtf8(partial_.left(end)).simplified();
+      partial_.remove(0, end + 1);
+    }
+    RunPending();
+  }
+
+  // Runs the waiting lines until there are none left or one of them is a "wait".
+  void RunPending() {
+    while (!pause_.isActive() && !lines_.isEmpty()) {
+      const QString line = lines_.takeFirst();
+      if (line.isEmpty() || line.startsWith(u'#')) continue;
+      const QString problem = Execute(line.toLower());
+      // A refused command does not end the run: the next line gets its turn.
+      if (!problem.isEmpty()) Report(QStringLiteral("%1: %2").arg(line, problem));
+    }
+  }
+
+  // Each command returns why it was refused; empty when it was carried out.
+  QString Execute(const QString& command) {
+    const QString name = command.section(u' ', 0, 0);
+    const QString argument = command.section(u' ', 1);
+    if (name == QLatin1String("ignition")) return SwitchIgnition(argument);
+    if (name == QLatin1String("adapter")) return HandleAdapter(argument);
+    if (name == QLatin1String("send")) return Send(argument);
+    if (name == QLatin1String("wait")) return Wait(argument);
+    // These two take no argument, so the whole line must match.
+    if (command == QLatin1String("status")) {
+      ReportStatus();
+      return {};
+    }
+    if (command == QLatin1String("quit")) {
+      // Nothing behind a "quit" runs any more.
+      lines_.clear();
+      input_.setEnabled(false);
+      QCoreApplication::quit();
+      return {};
+    }
+    return QStringLiteral(
+        "not a command; there are ignition, adapter, send, wait, status and quit");
+  }
+
+  QString SwitchIgnition(const QString& argument) {
+    if (adapter_ == nullptr) return QStringLiteral("needs --obd");
+    const bool on = argument == QLatin1String("on");
+    if (!on && argument != QLatin1String("off")) return QStringLiteral("takes on or off");
+    if (on != adapter_->IgnitionOn()) adapter_->SetIgnition(on);
+    return {};
+  }
+
+  QString HandleAdapter(const QString& argument) {
+    if (adapter_ == nullptr) return QStringLiteral("needs --obd");
+    if (argument == QLatin1String("out")) {
+      if (!adapter_->IsRunning()) return QStringLiteral("the adapter is out already");
+      adapter_->Unplug();
+    } else if (argument == QLatin1String("in")) {
+      if (adapter_->IsRunning()) return QStringLiteral("the adapter is in already");
+      // main prints the new device when the simulator says Replugged.
+      if (!adapter_->Replug()) return adapter_->ErrorText();
+    } else if (argument == QLatin1String("hang")) {
+      if (!adapter_->IsRunning()) return QStringLiteral("the adapter is out");
+      adapter_->SetHung(true);
+    } else if (argument == QLatin1String("release")) {
+      adapter_->SetHung(false);
+    } else {
+      return QStringLiteral("takes out, in, hang or release");
+    }
+    return {};
+  }
+
+  QString Send(const QString& argument) {
+    QByteArray bytes;
+    if (!ParseBytes(argument, &bytes))
+      return QStringLiteral("takes hex bytes separated by spaces, e.g. 31 34 2E 37 0D 0A");
+    if (!logger_->WriteRaw(bytes))
+      return QStringLiteral("the logger's line did not take all the bytes");
+    return {};
+  }
+
+  QString Wait(const QString& argument) {
+    double seconds = 0;
+    if (!ParseAmount(argument, &seconds) || seconds > kLongestWaitSeconds)
+      return QStringLiteral("takes a number of seconds from 0 to %1").arg(int(kLongestWaitSeconds));
+    pause_.start(std::chrono::milliseconds(std::llround(seconds * 1000)));
+    return {};
+  }
+
+  void ReportStatus() const {
+    const QString unplugged = QStringLiteral("unplugged");
+    Report(QStringLiteral("logger %1, %2 frames and %3 bytes sent, engine at %4 s")
+               .arg(logger_->IsRunning() ? logger_->SlavePath() : unplugged)
+               .arg(logger_->FramesSent())
+               .arg(logger_->BytesSent())
+               .arg(logger_->EngineSeconds(), 0, 'f', 1));
+    if (adapter_ == nullptr) return;
+    Report(QStringLiteral("adapter %1, ignition %2, %3 requests answered")
+               .arg(adapter_->IsRunning() ? adapter_->SlavePath() : unplugged)
+               .arg(adapter_->IgnitionOn() ? QStringLiteral("on") : QStringLiteral("off"))
+               .arg(adapter_->RequestsAnswered()));
+  }
+
+  LoggerSimulator* logger_;
+  ObdSimulator* adapter_;
+  QSocketNotifier input_;
+  QTimer pause_;        // active while a "wait" holds the commands back
+  QByteArray partial_;  // the start of a line whose newline has not come yet
+  QStringList lines_;   // whole lines that have not run yet
+};
 
 }  // namespace
 
@@ -190,6 +374,11 @@
                       "full-throttle pull from 8 s, lift-off at 20 s, idle again from 30 s "
                       "(default 0)."),
        QStringLiteral("seconds")},
+      {QStringLiteral("control"),
+       QStringLiteral("Take commands from standard input, one per line: \"ignition on|off\" and "
+                      "\"adapter out|in|hang|release\" (both with --obd), \"send <hex bytes>\" "
+                      "down the logger's line, \"wait <seconds>\" before the next command, "
+                      "\"status\" and \"quit\".")},
       {QStringLiteral("obd"),
        QStringLiteral("Also simulate an ELM327 OBD-II adapter on the same engine, on a second "
                       "pseudo-terminal printed on the second line.")},
@@ -362,7 +551,8 @@
     QObject::connect(&adapterSimulator, &ObdSimulator::Replugged, &app,
                      [&adapterSimulator] { PrintDevice(adapterSimulator.SlavePath()); });
   }
-  // A duration of 0 sets no timer: the program runs until a signal or an unplug without replug.
+  // A duration of 0 sets no timer: the program runs until a signal, a "quit" command or an unplug
+  // without replug.
   if (duration > 0)
     QTimer::singleShot(std::chrono::milliseconds(std::llround(duration * 1000)), &app,
                        &QCoreApplication::quit);
@@ -371,6 +561,12 @@
   // adapter's the second.
   PrintDevice(simulator.SlavePath());
   if (obd) PrintDevice(adapterSimulator.SlavePath());
+
+  // Declared after the simulators it points to, so it goes before them. Commands run only inside
+  // exec, after the devices above are out. Without --control standard input is left alone.
+  std::optional<Console> console;
+  if (parser.isSet(QStringLiteral("control")))
+    console.emplace(&simulator, obd ? &adapterSimulator : nullptr);
 
   // exec returns the code that quit gives, 0, and main passes it on as the exit status.
   const int status = app.exec();
